The copy tests check cell texts at a few chosen positions, so a copy that puts a text into a neighbouring cell as well, or shifts a column, can still pass. For the assessments register, the copied data rows should be checked in full, both in grid order and after sorting, together with the merged title band. Copying again after texts change, or from a shorter register, should be shown to leave nothing old behind. The string grid, merged title and register band tests should also compare whole rows of text. Existing checks stay.

The tests around these copies look at texts one cell at a time. In the string grid test, two calls to GetQRInCell read "Nazwa" at row 0, item 1 and "Łopata" at row 3, item 2, and no text is checked at the other ten positions. The register test does the same when it reads "Spawacz" from row 1, item 1. Such a check proves that a text arrives where it should, but not that it arrives nowhere else.

That matters here because the screen grids take column before row while the model takes row before item. The mistakes a copy is likely to make are therefore shifts, swaps and repeats. Suppose a faulty copy writes "Nazwa" into both item 0 and item 1 of the first row. The present check reads item 1, finds "Nazwa" and passes. Comparing the whole row gives "Nazwa", "Nazwa" and an empty text against an expected empty text, "Nazwa" and an empty text, and the test fails.

The last test has a more serious gap. It fills five rows of realistic register data, copies the grid into a band, and then goes straight on to PrepareData, Prepare and a page count. Between the copy and the preparation, nothing compares the model with the data. A page count of 1 says little about which text stands in which row, so a copy that ignored the sorted order would probably go unnoticed.

I want one way to read a whole model row as text that also fits the merged title band. A nested list of items, cells and pieces would mirror the model exactly, but the expected values would become three levels of braces, and plain data rows would need the same nesting although each item holds one piece. Instead I flatten each row into a QStringList with one entry per item. Pieces side by side are joined by "|" and stacked cells by "/".

With that form, a plain data row compares directly with the QStringList that filled the grid. The title band becomes three entries: "Lp.", "Stanowisko" and "Data/wykonania oceny|następnej oceny|następnej oceny|następnej oceny". The third entry shows that "Data" is stacked over four date pieces and that the first piece differs from the other three. The separators are safe as long as the compared texts contain neither character, which holds for the register data and for the titles.

The flattened form does not replace the shape checks. An item with two stacked empty cells reads as "/", so the structure does show in the text, but the piece counts that shape returns give a clearer failure. The individual GetQRInCell checks also stay, because they exercise the accessor with its four indexes, while the new helper walks the Items, Cells and Pieces lists directly.

The register data now serves two tests, so I move it out of the printing test and next to the layout helper, together with the loop that writes it into the grid. The loop still starts at grid row 2 and still sets the tag of column 0 to the row number plus 1, so the printing test receives the same grid as before. The row count passed to layOutRegister now comes from the size of the data instead of a separate 5, which stops the two from drifting apart.

The new test copies the unsorted register and expects six model rows: one band for the two title rows and one for each of the five data rows. It compares all six. For the second data row, the expected texts are "2", "Operator wózka widłowego", "2024-05-20", "2025-05-20", "2026-05-20" and an empty last column. That is the only row with a date in column 4, so a shift among the date columns would show there.

The same test then changes two cells and copies again. It clears the text at column 4, grid row 3, and writes "2025-07-01" at column 3, grid row 6. Model row 2 must now end in two empty texts, and model row 5 must contain the new date. The cleared cell is the important half, because a copy that skipped empty texts would pass every check on a fresh model and would only fail when an older text is already there.

A shorter register covers the other way in which old content could survive. It has one data row containing just "Tokarz", so the model must shrink from six rows to two, and the five items around "Tokarz" must be empty. If the model kept its earlier first data row and only overwrote the filled cell, "1" and "2024-03-12" would still be there. Comparing the title band again confirms that the merged header is rebuilt correctly on this path too.

For the sorted register, I write down the expected order as indexes into the data: 4, 0, 1, 2, 3. Descending by position name, "Żuraw" comes first, followed by "Spawacz", "Operator", "Magazynier" and "Księgowa", so the "Lp." column reads 5, 1, 2, 3, 4. Comparing the model with whatever the grid contains would be shorter, but it would then accept any order the grid happened to have. The fixed order also proves that each row's dates travelled with its name.

I place that comparison right after the copy and before PrepareData. This keeps the question narrow: does the assignment carry the sorted rows over correctly? It also means that a failure points at the copy and not at the layout or printing that follows. The band here keeps its default copy options, which probably include the text, since a printed register would otherwise be empty. That default is worth confirming when the test runs.

The TDrawGridEx test needs some care with column 0. That grid has AutoNumberRow on by default, and the data rows may therefore have a row number in their first column, which is not what this test is about. I compare its title rows in full, "lewy", "Dane" and an empty text before the join and "Dane" and an empty text after it. For data row 2, I compare from column 1 onwards, expecting "Żuraw" and an empty text.

Before a row is read in the register tests, the row count is asserted, because RowAt gives no row outside the model and a wrong count should end the test with a clear message instead of a crash. The row loops carry a SCOPED_TRACE, so a mismatch names the row it belongs to. The helpers are local to the test, and the program itself needs no change for these expectations, which describe what a faithful copy already has to deliver.

@@ -75,6 +75,46 @@
     grid.FGetCellEx(2, 0)->MergeToCol(5);
 }
 
+// The texts of a model row, one entry per item: the pieces of a cell joined by "|", the stacked
+// cells of an item by "/". A row of plain cells thus compares with the texts of its grid row.
+QStringList texts(const TQRRowItem* row)
+{
+    QStringList items;
+    for (const auto& item : row->Items) {
+        QStringList cells;
+        for (const auto& cell : item->Cells) {
+            QStringList pieces;
+            for (const auto& piece : cell->Pieces)
+                pieces.append(piece->Text);
+            cells.append(pieces.join(QLatin1Char('|')));
+        }
+        items.append(cells.join(QLatin1Char('/')));
+    }
+    return items;
+}
+
+// What texts() gives for the title band of the register.
+const QStringList registerTitle = {"Lp.", "Stanowisko",
+                                   "Data/wykonania oceny|następnej oceny|następnej oceny|następnej oceny"};
+
+const QList<QStringList> registerRows = {
+    {"1", "Spawacz elektryczny na stanowisku montażu konstrukcji stalowych", "2024-03-12", "2025-03-12", "", ""},
+    {"2", "Operator wózka widłowego", "2024-05-20", "2025-05-20", "2026-05-20", ""},
+    {"3", "Magazynier", "2023-11-02", "2024-11-02", "", ""},
+    {"4", "Księgowa – praca przy monitorze ekranowym", "2024-01-15", "2025-01-15", "", ""},
+    {"5", "Żuraw – operator", "2024-07-01", "", "", ""},
+};
+
+// Writes registerRows below the two title rows of a register laid out for as many data rows.
+void fillRegister(TDrawGridPro& grid)
+{
+    for (int r = 0; r < registerRows.size(); ++r) {
+        for (int c = 0; c < 6; ++c)
+            grid.FGetCellEx(c, r + 2)->FSetText(registerRows[r][c]);
+        grid.FGetCellEx(0, r + 2)->Tag = r + 1;
+    }
+}
+
 } // namespace
 
 TEST(QRGridExCopy, StringGridGivesOneItemPerColumnAndItsFixedColour)
@@ -109,6 +149,12 @@
     }
     EXPECT_EQ(report.grid->GetQRInCell(0, 1, 0, 0)->Text, "Nazwa");
     EXPECT_EQ(report.grid->GetQRInCell(3, 2, 0, 0)->Text, "Łopata");
+    // The two texts stand in their own cells and in no other.
+    const QList<QStringList> shown = {{"", "Nazwa", ""}, {"", "", ""}, {"", "", ""}, {"", "", "Łopata"}};
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(texts(report.grid->RowAt(r)), shown[r]);
+    }
 }
 
 TEST(QRGridExCopy, DrawGridExMergedTitleBecomesOneGroup)
@@ -126,6 +172,7 @@
     *report.grid = grid;
     ASSERT_EQ(report.grid->RowCount(), 3);
     EXPECT_EQ(shape(report.grid->RowAt(0)), (QList<QList<int>>{{1}, {1}, {1}}));
+    EXPECT_EQ(texts(report.grid->RowAt(0)), (QStringList{"lewy", "Dane", ""}));
 
     grid.FSetCustomTitle(true);
     // Joins columns 0 and 1 of title row 0; the data rows below keep three items.
@@ -139,6 +186,9 @@
     EXPECT_EQ(report.grid->GetQRInCell(0, 0, 0, 0)->Text, "Dane");
     EXPECT_EQ(shape(report.grid->RowAt(2)), (QList<QList<int>>{{1}, {1}, {1}}));
     EXPECT_EQ(report.grid->GetQRInCell(2, 1, 0, 0)->Text, "Żuraw");
+    EXPECT_EQ(texts(report.grid->RowAt(0)), (QStringList{"Dane", ""}));
+    // From column 1 on: this grid may number its data rows in column 0.
+    EXPECT_EQ(texts(report.grid->RowAt(2)).mid(1), (QStringList{"Żuraw", ""}));
     // Two of three equal columns need 333.3 of 500, rounded up to 334, and the last item takes the
     // remaining 166.
     EXPECT_EQ(itemWidths(report.grid->RowAt(0)), (QList<int>{334, 166}));
@@ -162,6 +212,9 @@
     EXPECT_EQ(report.grid->GetQRInCell(0, 1, 0, 0)->Alignment, taCenter);
     EXPECT_EQ(shape(report.grid->RowAt(1)), (QList<QList<int>>{{1}, {1}, {1}, {1}, {1}, {1}}));
     EXPECT_EQ(report.grid->GetQRInCell(1, 1, 0, 0)->Text, "Spawacz");
+    EXPECT_EQ(texts(report.grid->RowAt(0)), registerTitle);
+    EXPECT_EQ(texts(report.grid->RowAt(1)), (QStringList{"", "Spawacz", "", "", "", ""}));
+    EXPECT_EQ(texts(report.grid->RowAt(2)), (QStringList{"", "", "", "", "", ""}));
     // Widths of the whole band, each rounded up, the last taking the rest; every item in group 1.
     EXPECT_EQ(itemWidths(report.grid->RowAt(1)), (QList<int>{24, 178, 74, 77, 78, 69}));
     const TQRCellEx* dates = report.grid->GetQRCell(0, 2, 1);
@@ -226,25 +279,51 @@
     QLocale::setDefault(QLocale::system());
 }
 
+TEST(QRGridExCopy, RegisterRowsComeOverWholeAndALaterCopyReplacesThem)
+{
+    GridReport report;
+    TDrawGridPro grid;
+    layOutRegister(grid, int(registerRows.size()));
+    fillRegister(grid);
+    *report.grid = grid;
+    // One band for the two title rows, then one for each data row.
+    ASSERT_EQ(report.grid->RowCount(), 6);
+    EXPECT_EQ(texts(report.grid->RowAt(0)), registerTitle);
+    for (int r = 0; r < registerRows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(texts(report.grid->RowAt(r + 1)), registerRows[r]);
+    }
+
+    // Grid row 3 is the second entry and grid row 6 the fifth. The cleared date must not survive
+    // from the first copy.
+    grid.FGetCellEx(4, 3)->FSetText("");
+    grid.FGetCellEx(3, 6)->FSetText("2025-07-01");
+    *report.grid = grid;
+    ASSERT_EQ(report.grid->RowCount(), 6);
+    EXPECT_EQ(texts(report.grid->RowAt(1)), registerRows[0]);
+    EXPECT_EQ(texts(report.grid->RowAt(2)),
+              (QStringList{"2", "Operator wózka widłowego", "2024-05-20", "2025-05-20", "", ""}));
+    EXPECT_EQ(texts(report.grid->RowAt(5)),
+              (QStringList{"5", "Żuraw – operator", "2024-07-01", "2025-07-01", "", ""}));
+
+    // A shorter register leaves neither rows nor texts of the longer one behind.
+    TDrawGridPro shorter;
+    layOutRegister(shorter, 1);
+    shorter.FGetCellEx(1, 2)->FSetText("Tokarz");
+    *report.grid = shorter;
+    ASSERT_EQ(report.grid->RowCount(), 2);
+    EXPECT_EQ(texts(report.grid->RowAt(0)), registerTitle);
+    EXPECT_EQ(texts(report.grid->RowAt(1)), (QStringList{"", "Tokarz", "", "", "", ""}));
+}
+
 // Written beside the test program for a look: the register grid as PNG, its list report as PDF.
 TEST(QRGridExCopy, AssessmentsRegisterPrintsItsHeaderAsShown)
 {
     installFontSubstitutions();
     TDrawGridPro grid;
     grid.resize(720, 200);
-    layOutRegister(grid, 5);
-    const QList<QStringList> rows = {
-        {"1", "Spawacz elektryczny na stanowisku montażu konstrukcji stalowych", "2024-03-12", "2025-03-12", "", ""},
-        {"2", "Operator wózka widłowego", "2024-05-20", "2025-05-20", "2026-05-20", ""},
-        {"3", "Magazynier", "2023-11-02", "2024-11-02", "", ""},
-        {"4", "Księgowa – praca przy monitorze ekranowym", "2024-01-15", "2025-01-15", "", ""},
-        {"5", "Żuraw – operator", "2024-07-01", "", "", ""},
-    };
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < 6; ++c)
-            grid.FGetCellEx(c, r + 2)->FSetText(rows[r][c]);
-        grid.FGetCellEx(0, r + 2)->Tag = r + 1;
-    }
+    layOutRegister(grid, int(registerRows.size()));
+    fillRegister(grid);
     ImageList icons(16, 16);
     // Icon 0 is green and icon 1 red, matching the up and down numbers set below.
     for (const QColor& colour : {QColor(Qt::darkGreen), QColor(Qt::darkRed)}) {
@@ -271,6 +350,15 @@
     auto* band = new TQRGridEx(&report);
     band->Font = mappedFont("Arial", 8);
     *band = grid;
+    // The model follows the sorted grid, each entry moved whole: descending by column 1 the fifth
+    // entry comes first, then Spawacz, Operator, Magazynier and Księgowa.
+    const int sorted[5] = {4, 0, 1, 2, 3};
+    ASSERT_EQ(band->RowCount(), 6);
+    EXPECT_EQ(texts(band->RowAt(0)), registerTitle);
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(texts(band->RowAt(r + 1)), registerRows[sorted[r]]);
+    }
     band->PrepareData();
     report.Prepare();
     ASSERT_EQ(report.PageCount(), 1);
